The digest tests leave several promises unchecked. The file cases hash only lower-case letters, so NUL bytes and bytes above 0x7f never reach the file functions. Only SHA-256 is shown to clear an old error on success, and only SHA-256 has its message for a failed read checked. The hex form is tested only together with the hashing.

Please cover binary content in memory and in files, hex output on its own, both algorithms for error clearing and read failures, and a path that exists but cannot be opened. Existing checks should stay.

The file test builds its contents with `alphabet(size)`, which repeats the letters a to z. Every byte it writes therefore lies between 0x61 and 0x7a. A file function that stopped at a NUL byte, or that lost the top bit of a byte on its way from the stream to the hash, would still pass. Digests are normally taken over arbitrary bytes, so this is the gap I care about most.

The second gap is the error string. The test sets `error` to "stale", calls `sha256_file`, and expects an empty string. It then passes the same, already empty string to `sha512_file` and never looks at it again. The header says that `error` is emptied on success for both functions, but only one of them is held to that. If `sha512_file` left the string alone, the test would still pass. Setting it back to "stale" before the second call, and checking it afterwards, makes such a function fail.

The failure test has a similar imbalance. An absent file is tried with both algorithms, but a directory is tried only with `sha256_file`. I want the same check for `sha512_file`, with the text "cannot read file for SHA-512: " followed by the path. I infer that text from the three messages already expected, which differ only in the verb and the algorithm name. It is probably what the implementation produces, but this is the one expected string that rests on the pattern, so it deserves a look when the test first runs.

An absent path is also the only way in which opening fails at present. The support header offers `makeSocket`, which leaves a socket file behind, and its comment says that opening that file fails. That gives a path which exists and still cannot be opened. An implementation that reported the opening failure only after finding the path missing would be caught here. I expect the same "cannot open file" text for both algorithms, because the failure happens at the same step.

For binary content I need a second generator next to `alphabet`. The obvious choice, `i % 256`, has a flaw: 65536 is a multiple of 256, so every 64 KiB piece of a large file would be identical. A reader that hashed the first piece twice in place of the second would go unnoticed. With `i % 257` the pattern has a period of 257, and 65536 leaves a remainder of 1, so the second piece starts with byte 1 where the first starts with byte 0. The value 256 wraps to 0 when cast to `char`, so all 256 byte values still occur once the content is long enough.

The file sizes deserve some thought as well, since the header says that files are read in 64 KiB pieces. The present sizes are 0, 65536, 65537 and 200000. I keep those four with letters, and add binary contents of 65535 bytes, of 131072 bytes, and of 65536 bytes plus 55, 56, 111 or 112. The block sizes of 64 and 128 bytes both divide 65536, so the remainders 55 and 56 fall on the padding limit of SHA-256, and 111 and 112 fall on that of SHA-512. This exercises the padding after a full piece has already been consumed, which matters if the file functions hash incrementally.

I considered an inner loop over the two kinds of content, but it would run every size twice and push the whole body one level deeper. A single array of contents is simpler. The path is still derived from the size, and since no size occurs twice in the array, each content gets its own file. The test therefore does not depend on how `writeText` treats a file that already exists.

Comparing a file digest with the in-memory digest cannot reveal a mistake that both share. So I also want an in-memory test on binary data. I would rather not bring in new long digest constants that nobody can check by eye, so I use relations between digests. In a message of 129 bytes, flipping the top bit of any single byte must change both digests. For example, index 0 goes from 0x00 to 0x80, and a function that ignored the top bit would return the same digest for both messages.

The same test handles trailing NUL bytes. Messages made only of zeros, from length 0 to length 129, must all give different digests. An error that dropped the final zeros would make some of them coincide. A `std::set` for each algorithm shows this directly, because `insert` reports whether the value is new, and `std::array` already has the ordering that the set needs. This calls for the `<set>` header. The upper length of 129 goes one byte past a SHA-512 block and past two SHA-256 blocks.

The hex functions need a check that does not depend on hashing. Expectations such as `sha512_hex(sha512(...))` look only at the combined result, so a digest with its bytes in the wrong order and a hex function that undid this would cancel out. A digest filled by hand with the bytes 0 to 31 must give a string that starts with "000102" and ends with "1e1f". A formatter that dropped leading zeros would start with "012" instead. For SHA-512 I count down from 0xff to 0xc0, which also covers the high digits and confirms lower case.

All of this stays within the tests and uses only functions that the two headers declare. The checks that exist today remain with the same expectations, including the four file sizes with letters. The opening comment should also mention the hand-made digest bytes and the binary messages, since it serves as a summary of what the tests cover.

If one of the new checks fails, the cause should be easy to find. `SCOPED_TRACE` reports the byte index, the message length or the content size, and the failure messages carry the algorithm name and the path.

@@ -1,13 +1,15 @@
 /*
  * Tests the SHA-256 and SHA-512 functions: one-shot digests and their hex form against known
- * vectors, messages around block padding limits, file digests that must equal the in-memory digest
- * of the same bytes, and the error text when a file cannot be opened or read.
+ * vectors, the hex form of digest bytes set by hand, messages around block padding limits, binary
+ * messages, file digests that must equal the in-memory digest of the same bytes, and the error text
+ * when a file cannot be opened or read.
  */
 #include "quorin/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,14 @@
 std::string alphabet(std::size_t n) {
   std::string text(n, 'a');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// n bytes cycling through all 256 values, so NUL and bytes above 0x7f occur too. The period of 257
+// does not divide 65536, so neighbouring 64 KiB pieces of a file differ.
+std::string allBytes(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 257);
   return text;
 }
 
@@ -68,6 +78,19 @@
   }
 }
 
+// The digests are filled by hand, so the hex form is checked apart from the hashing: two lower-case
+// digits per byte, first byte first, leading zeros kept.
+TEST(Digest, HexSpellsBytesInOrder) {
+  quorin::content::Sha256Digest d256{};
+  for (std::size_t i = 0; i < d256.size(); ++i) d256[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(sha256_hex(d256), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  quorin::content::Sha512Digest d512{};
+  for (std::size_t i = 0; i < d512.size(); ++i) d512[i] = static_cast<std::uint8_t>(0xff - i);
+  EXPECT_EQ(sha512_hex(d512),
+            "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0"
+            "dfdedddcdbdad9d8d7d6d5d4d3d2d1d0cfcecdcccbcac9c8c7c6c5c4c3c2c1c0");
+}
+
 // SHA-256 works on 64-byte blocks and padding needs a marker byte plus an 8-byte length, so 55
 // bytes still fits one block and 56 spills into a second; 63 to 65 straddle a full block.
 TEST(Digest, Sha256CrossesPaddingBoundaries) {
@@ -105,13 +128,39 @@
   }
 }
 
+// The top bit of a byte must count wherever the byte stands, and so must NUL bytes at the end of a
+// message. 129 bytes reach past a full block of either algorithm.
+TEST(Digest, BinaryMessagesCountInFull) {
+  const std::string content = allBytes(129);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = content;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x80);
+    EXPECT_NE(sha256(bytesOf(flipped)), sha256(bytesOf(content)));
+    EXPECT_NE(sha512(bytesOf(flipped)), sha512(bytesOf(content)));
+  }
+  std::set<quorin::content::Sha256Digest> seen256;
+  std::set<quorin::content::Sha512Digest> seen512;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    SCOPED_TRACE(length);
+    const std::string zeros(length, '\0');
+    EXPECT_TRUE(seen256.insert(sha256(bytesOf(zeros))).second);
+    EXPECT_TRUE(seen512.insert(sha512(bytesOf(zeros))).second);
+  }
+}
+
 TEST(Digest, FilesDigestLikeTheirBytes) {
   test_support::TempDir dir;
-  // Sizes cover an empty file and lengths just at, just past and well beyond 65536 bytes.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
-    SCOPED_TRACE(size);
-    const std::string content = alphabet(size);
-    const std::string path = dir.file("f" + std::to_string(size));
+  // Sizes cover an empty file and lengths just below, at, just past and well beyond 65536 bytes, two
+  // whole pieces of 65536, and last pieces at the padding limits of SHA-256 (55, 56) and SHA-512
+  // (111, 112). No size occurs twice, so each content has a file of its own.
+  const std::string contents[] = {
+      alphabet(0),          alphabet(65536),      alphabet(65537),       alphabet(200000),      allBytes(65535),
+      allBytes(65536 + 55), allBytes(65536 + 56), allBytes(65536 + 111), allBytes(65536 + 112), allBytes(2 * 65536),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.file("f" + std::to_string(content.size()));
     test_support::writeText(path, content);
     // The error string starts non-empty so the test shows a success clears it.
     std::string error = "stale";
@@ -119,8 +168,10 @@
     ASSERT_TRUE(d256.has_value()) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(*d256, sha256(bytesOf(content)));
+    error = "stale";
     const auto d512 = quorin::content::sha512_file(path, error);
     ASSERT_TRUE(d512.has_value()) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(*d512, sha512(bytesOf(content)));
   }
 }
@@ -135,6 +186,15 @@
   // A directory path reports the reading failure, not the opening one.
   EXPECT_FALSE(quorin::content::sha256_file(dir.path(), error));
   EXPECT_EQ(error, "cannot read file for SHA-256: " + dir.path());
+  EXPECT_FALSE(quorin::content::sha512_file(dir.path(), error));
+  EXPECT_EQ(error, "cannot read file for SHA-512: " + dir.path());
+  // A socket file exists but cannot be opened, so it reports the opening failure.
+  const std::string socketPath = dir.file("socket");
+  test_support::makeSocket(socketPath);
+  EXPECT_FALSE(quorin::content::sha256_file(socketPath, error));
+  EXPECT_EQ(error, "cannot open file for SHA-256: " + socketPath);
+  EXPECT_FALSE(quorin::content::sha512_file(socketPath, error));
+  EXPECT_EQ(error, "cannot open file for SHA-512: " + socketPath);
 }
 
 }  // namespace
